When `--autoplay` runs with `--screenshot` and the levels end before the picture is due, no picture is written, nothing is said about it, and the exit code can still be 0. A script then looks for a file that does not exist. In that case the run should save the last frame drawn and say on standard error that it did so early. If the run is stopped before the picture is due, it should say that none is saved. A picture that cannot be written should still give exit code 1, but must no longer cost the user the `--record` file.

The picture is handled today by a local `shotAt`, set to the current engine time plus `options.after`, and by a test inside the frame loop of each level. That test runs only after a frame, and only while `autopilot.active()` holds. Once the last level is over no more frames run, so nothing looks at `shotAt` again. The function goes straight to `finishRecording` with 0 or 1 depending on `allWon`, and the request for a picture is forgotten.

The effect is easy to follow with numbers. Say the menu has loaded at engine time 0, `options.after` is 90, and the only level is won at 61.2 s. `shotAt` is 90, the comparison `engine.time().time() >= *shotAt` is false on every frame, the level's JSON line is printed, and the exit code is 0. No file exists and standard error says nothing about the screenshot. The caller cannot tell this from a successful run without checking the disk.

A second gap sits in the same block. When `saveLastFrame` fails, the code prints the error and does a bare `return 1`. Every other way out of the level loop goes through `finishRecording`, which writes the recording to `options.record`. So with `--record` and an unwritable picture path, the user loses the replay as well as the picture, although the two have nothing to do with each other.

The third case is a run that is stopped. When `loop.frame()` returns false, the code stops the autopilot, finishes the recording and returns 1. The exit code is right, but a pending picture is again dropped without a word. One line on standard error is enough here, because the user or a signal ended the run on purpose.

For the first case I consider two outcomes. One is to keep pumping frames after the last level until the engine time reaches the moment asked for. That sounds faithful to `options.after`, but `Time::time()` counts scaled seconds, and a win or fail panel may well set the time scale to 0. The loop would then never reach its target, and the run would hang until somebody stopped it. Even without a freeze, it would only film a finished scene with nobody driving.

The other outcome is to save the last frame drawn as soon as the levels are over. It always terminates, it needs no new engine behaviour, and it most likely shows the end of the last level, which is useful in itself. `GameView::saveLastFrame` already writes the frame drawn by the last engine frame, which is exactly what is needed. I choose this one, and I print a line first so that nobody takes the picture for one from the requested moment.

The picture now has several endings: taken on time, taken early, failed and given up. Spreading those over `runAutoplay` as more conditions on an optional double would make the level loop harder to read than it already is. I put the state in a small class, `RunPicture`, next to `FrameLoop`. It holds the path and the due time, and it writes its own messages to the error stream, which keeps standard output free for the JSON lines.

`RunPicture` clears its due time whenever `save` runs, whether or not the file could be written, and `giveUp` clears it too. So `pending` means that the picture was asked for and nothing has been decided about it yet. Without `options.screenshot` the due time is never set: `due` is always false, `saveEarly` reports success without doing anything, and `giveUp` prints nothing. A run without a picture therefore gets neither new text nor a different exit code from this.

The level's inner loop has three reasons to end, and today they are split between a `running` flag, an assignment inside the `while` condition and two returns nested below it. I move the loop into `pumpLevel`, which returns a `LevelEnd`: finished, picture due or stopped. The order of the questions stays as it is. The pilot is asked before each frame, so no extra frame runs after it finishes, and the picture is checked only after a frame has been run.

That order matters in one corner. If the frame that ends a level is also the frame on which the picture falls due, the picture wins today: it is saved, the level gets no JSON line and the run ends with 0. `pumpLevel` asks `picture.due()` straight after the frame, before it returns to the pilot, so the result is the same. I do not want to change which lines appear in that case as a side effect.

The exit codes need care. A picture saved on time still ends the run with 0. One that cannot be written still gives 1, but the code now passes through `finishRecording`, so the recording is written as well. When the levels end first, the code starts from `allWon` as before and becomes 1 only if the early save fails. A lost level followed by a good early picture is therefore still 1, because all the levels were played and their result is what the code reports.

With the earlier numbers, the run now prints the JSON line, then says on standard error that the levels ended before the screenshot was due, then prints the usual saved line, and returns 0. With `options.after` at 1 instead, the due time is 1, the comparison holds on the first frame at or past that time, and the output is what it is today: the saved line and exit code 0. With `--record` and a path that cannot be written, the first run prints the error, writes the recording and returns 1.

The setup of the loop hardly changes. Fixed frames and the target frame rate of 0 are still applied only when a picture is wanted, and the due time is still computed after the menu has loaded, so loading does not count towards it. `view` can be null in a headless run, but `RunPicture` uses it only inside `save`. That needs a picture to have been asked for, and a picture without a window is probably refused earlier, since the present loop relies on the same thing when it dereferences `view`.

A test should pin down the early ending first: one short level with a large `options.after` must leave a file at the path, print both lines on standard error and return the code the level earned. A second should give an unwritable picture path together with `--record` and check for exit code 1 and a recording on disk. A third can stop the run before the due time and expect the line saying that none is saved. All three need a window, so they probably belong with whatever tests already open a `GameView`.

@@ -5,6 +5,9 @@
  * unlock in the store, hands the level to the autopilot and pumps FrameLoop until the pilot is no
  * longer active. The levels share the engine and its store, so what one level saves is there for
  * the next. A lost level does not end the run, but it makes the exit code 1.
+ *
+ * A run asked for a picture ends as soon as the picture is due and saved. If the levels are over
+ * before that, the picture is the last frame drawn.
  */
 #include "app/Autoplay.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -133,6 +137,66 @@
     Clock::time_point last_;
     bool fixed_ = false;
 };
+
+/// The picture of --screenshot: the frame on which it falls due, or the last frame drawn when the
+/// levels are over sooner. Its messages go to the error stream, leaving standard output to the
+/// JSON lines.
+class RunPicture {
+public:
+    // The picture is due by engine time, not by the clock, so together with the fixed frames its
+    // moment does not depend on how fast the machine draws.
+    RunPicture(Engine& engine, GameView* view, const CliOptions& options, std::ostream& err)
+        : engine_(engine), view_(view), err_(err) {
+        if (!options.screenshot) return;
+        path_ = *options.screenshot;
+        dueAt_ = engine_.time().time() + options.after;
+    }
+    /// Asked for, and neither saved, failed nor given up yet.
+    bool pending() const { return dueAt_.has_value(); }
+    bool due() const { return dueAt_ && engine_.time().time() >= *dueAt_; }
+    /// Writes the last frame drawn; false, with the reason told, when that fails.
+    bool save() {
+        dueAt_.reset();
+        std::string error;
+        if (!view_->saveLastFrame(path_, error)) {
+            err_ << "blinker: " << error << "\n";
+            return false;
+        }
+        err_ << "blinker: saved " << path_ << "\n";
+        return true;
+    }
+    /// The levels are over: a picture still pending is taken now. Waiting for its moment could
+    /// take forever, since engine time stands still while the time scale is 0.
+    bool saveEarly() {
+        if (!pending()) return true;
+        err_ << "blinker: the levels ended before the screenshot was due; taking the last frame\n";
+        return save();
+    }
+    /// The run was stopped: a picture still pending is not taken.
+    void giveUp() {
+        if (pending()) err_ << "blinker: stopped before the screenshot was due; none is saved\n";
+        dueAt_.reset();
+    }
+
+private:
+    Engine& engine_;
+    GameView* view_;  // null when headless, where no picture can be asked for
+    std::ostream& err_;
+    std::string path_;
+    std::optional<double> dueAt_;  // (s) engine time
+};
+
+/// Why the frames of a level came to an end.
+enum class LevelEnd { Finished, PictureDue, Stopped };
+
+LevelEnd pumpLevel(const Autopilot& autopilot, FrameLoop& loop, const RunPicture& picture) {
+    // The pilot is asked first: when it finishes, no further frame runs.
+    while (autopilot.active()) {
+        if (!loop.frame()) return LevelEnd::Stopped;
+        if (picture.due()) return LevelEnd::PictureDue;
+    }
+    return LevelEnd::Finished;
+}
 
 }  // namespace
 
@@ -197,36 +261,24 @@
     }
 
     FrameLoop loop(engine, view.get());
-    std::optional<double> shotAt;
-    if (options.screenshot) {
+    RunPicture picture(engine, view.get(), options, err);
+    if (picture.pending()) {
         loop.fixFrames();
         engine.service<GraphicsSettings>().setTargetFrameRate(0);
-        // The picture is due by engine time, not by the clock, so together with the fixed frames
-        // its moment does not depend on how fast the machine draws.
-        shotAt = engine.time().time() + options.after;
     }
     Autopilot& autopilot = engine.service<Autopilot>();
     bool allWon = true;
     for (const AutopilotLevel& level : levelsOf(*options.autoplay)) {
         openUpTo(engine.store(), level);
         autopilot.play(level);
-        bool running = true;
-        // The pilot is asked first: when it finishes, no further frame runs and running stays
-        // true. It turns false only when the loop itself refused a frame.
-        while (autopilot.active() && (running = loop.frame())) {
-            if (shotAt && engine.time().time() >= *shotAt) {
-                std::string error;
-                if (!view->saveLastFrame(*options.screenshot, error)) {
-                    err << "blinker: " << error << "\n";
-                    return 1;
-                }
-                // Goes to the error stream, leaving standard output to the JSON lines. The level
-                // in progress gets no line, and the run ends at once.
-                err << "blinker: saved " << *options.screenshot << "\n";
-                return finishRecording(recorder.get(), options, err, 0);
-            }
-        }
-        if (!running) {
+        const LevelEnd end = pumpLevel(autopilot, loop, picture);
+        if (end == LevelEnd::PictureDue) {
+            // The level in progress gets no line, and the run ends at once.
+            const bool saved = picture.save();
+            return finishRecording(recorder.get(), options, err, saved ? 0 : 1);
+        }
+        if (end == LevelEnd::Stopped) {
+            picture.giveUp();
             autopilot.stop();
             return finishRecording(recorder.get(), options, err, 1);
         }
@@ -238,7 +290,10 @@
         out.flush();
         allWon = allWon && result.outcome == AutopilotOutcome::Won;
     }
-    return finishRecording(recorder.get(), options, err, allWon ? 0 : 1);
+    // Every level has its line by now, so the exit code still tells how they went; a picture that
+    // cannot be written makes it 1 as well.
+    const bool pictureKept = picture.saveEarly();
+    return finishRecording(recorder.get(), options, err, allWon && pictureKept ? 0 : 1);
 }
 
 }  // namespace blinker
